The scan draft tests do not always report what they claim. A printed seed may not draw the same case again with another compiler or in another run. The count of drafted names the catalogue gained meanwhile also includes drafted names it refused, so that check can pass without the case occurring. In the threaded test, a failed check on entry names ends the whole program instead of being reported, and later failures show the round as the seed. Make these reports trustworthy, with tests for the repeatable draws and the count, so that failures can be investigated.

These tests compare a drafted and settled scan with a composition made in one pass, over cases drawn from a seed. Their value depends on two things: a failure has to lead back to the case that caused it, and the checks on the draws have to prove that the interesting cases occur. I find four places where the present code falls short of that. All of them are in the test code, and nothing suggests that the scan itself is wrong.

The first is `ScanWorld::name()`. It returns `kStems[pick(kStems.size())] + kSuffixes[pick(kSuffixes.size())]`, and both operands advance the same generator. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may give the first draw to the stem and another may give it to the suffix. The same seed then produces different file names, although the comment above `ScanWorld` says that everything is drawn from one seed.

If the first two raw draws are 0 and 1, evaluating the stem first gives `alpha` with `.GGUF`. Evaluating the suffix first gives `Alpha` with `.gguf`. Two separate statements fix the order: the stem always takes the first draw and the suffix the second. The distribution of names stays the same, though the names behind a given seed may change on a compiler that evaluates the right operand first today.

The second place has the same effect across runs of one binary. A forgotten import record is chosen with `paths.keys().at(world.pick(paths.size()))`, and `paths` is a `QHash`. Qt normally seeds its hashes randomly per process, and the order of `keys()` also depends on the table's capacity. The drawn index is reproducible, but the record at that index is not, so a failure that depends on which import disappeared may not come back when the same seed is run again.

I could set a deterministic global hash seed for the whole test program, but that would change conditions for other tests, and the order would still depend on how the table was filled. Sorting the identifiers before indexing is local and sufficient. It belongs in `ScanWorld` with the other draws, as `forgetOneImport`. It makes one `pick` with the same bound as today, so the draws that follow keep their place in the stream. The caller keeps its `isEmpty()` check, which the helper needs because `pick` takes a remainder by the count.

The third place is `gainedNamesDropped`. It adds `draft.scanned.size()` minus the growth of the catalogue during settling, so it counts every drafted entry that is not appended, whatever the reason. The catalogue also refuses file names that are not bare names, and one of the stems exists for exactly that. Such a name probably reaches the draft, because the catalogue's own check only comes when an entry is appended.

Suppose that a draft holds five entries, the catalogue has three, nothing is gained meanwhile and one drafted name is refused. The catalogue ends with seven entries, and the present expression yields 5 - (7 - 3), which is 1. The final `EXPECT_GT(gainedNamesDropped, 0)` could be satisfied by such cases alone. With the new count the result is 0, because none of the five names is in the catalogue before settling.

So I count the condition directly. Before `settleModelsScan` runs, `draftedNamesGained` folds the file names the catalogue holds and counts the drafted names among them. The draft contains only names that are new to the copy it was made from, so any match must have arrived since. The comparison has to ignore case, as the scan itself does. Subtracting the refused names from the old figure would also work, but it would mean repeating the catalogue's refusal rule in the test. I leave `importedBest` as it is, because it compares paths and is not affected by refused names.

The fourth place is the threaded test. Inside the loop that changes the catalogue, `ASSERT_FALSE(spec.fileName.isEmpty())` returns from the test function on failure. At that point `drafting` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One empty name would therefore bring down the test program, and the remaining tests would not run.

I count the empty names in the loop and assert that the count is zero right after `join()`. The main thread still reads every entry while the other thread drafts, which is the overlap this test exists to exercise, and the check is as strict as before. Changing the assertion to `EXPECT_FALSE` would also avoid the early return, but it could print thousands of identical failures. A joining guard would be more machinery than one check needs.

The same test passes `round` to `expectSameScan`, which prints it after the word "seed". A failure in round 3 would read "seed 3", while the world was built from 7. I give the seed a name, pass that, and put the round in a `SCOPED_TRACE`. The trace also covers the new assertion after the join, and the signature of `expectSameScan` does not have to change for the other tests.

Two new tests pin this down. The first takes two worlds with the same seed and checks that `name()` equals a stem and a suffix drawn in that order. It then fills two record tables with the same 20 imports, in opposite orders and with different reserved capacity, and requires both worlds to forget the same one. Indexing into unsorted `keys()` would very likely fail there, since the capacity affects the order.

The second new test drafts `alpha.gguf`, a name with a control character, `zeta.gguf` and `beta.gguf` against an empty catalogue, and expects a count of 0. The catalogue then gains `ALPHA.gguf` at the end and `Zeta.gguf` as an import at the front, and the count must be 2. After settling, the list must start with `Zeta.gguf` and `ALPHA.gguf` and end with `beta.gguf`, and it must also equal the reference. I do not assert the total size, because whether the control character is refused is the catalogue's own rule and is better tested with the catalogue.

The remaining risk is that the changed draw order gives some seeds other cases. The check on gained names should still hold comfortably: there are 600 seeds, up to three changes in each, and several stems that differ only in case. The imported-best case is rarer, but its draws keep the same probabilities, so I expect it to keep occurring as well. I still have to confirm both by running the suite.

@@ -119,7 +119,14 @@
         {
         }
 
-        QString name() { return kStems[pick(kStems.size())] + kSuffixes[pick(kSuffixes.size())]; }
+        // One draw per statement, the stem first: within one expression the
+        // compiler may evaluate the two operands in either order.
+        QString name()
+        {
+            const QString &stem = kStems[pick(kStems.size())];
+            const QString &suffix = kSuffixes[pick(kSuffixes.size())];
+            return stem + suffix;
+        }
         qint64 size() { return kSizes[pick(std::size(kSizes))]; }
         qsizetype pick(qsizetype count) { return qsizetype(random() % quint64(count)); }
         bool chance(int percent) { return int(random() % 100) < percent; }
@@ -162,6 +169,16 @@
             }
         }
 
+        // Forgets one of the import records (there must be one). Drawn from
+        // the sorted identifiers: the hash's own order is not the same in
+        // every run.
+        void forgetOneImport(ImportedModelPaths &paths)
+        {
+            QStringList modelIds = paths.keys();
+            modelIds.sort();
+            paths.remove(modelIds.at(pick(modelIds.size())));
+        }
+
         std::mt19937_64 random;
         QString folder;
         QString onDisk; // a real file outside the folder
@@ -176,6 +193,19 @@
                 << "seed " << seed << " entry " << i << " " << drafted.entries().at(i).fileName.toStdString();
         EXPECT_EQ(settled.downloaded.entries(), composed.downloaded.entries()) << "seed " << seed;
         EXPECT_EQ(settled.bestModelPath, composed.bestModelPath) << "seed " << seed;
+    }
+
+    // How many drafted names the catalogue, not yet settled, has gained since
+    // it was copied. A drafted name the catalogue refuses is not one of them.
+    int draftedNamesGained(const ModelsScanDraft &draft, const HubCatalogue &catalogue)
+    {
+        QSet<QString> held;
+        for (const HubModelSpec &spec : catalogue.entries())
+            held.insert(spec.fileName.toCaseFolded());
+        int gained = 0;
+        for (const ScannedModelEntry &entry : draft.scanned)
+            gained += held.contains(entry.spec.fileName.toCaseFolded()) ? 1 : 0;
+        return gained;
     }
 
     struct Folders
@@ -252,21 +282,83 @@
                 catalogue.appendScanned(world.entry(QString::fromUtf16(kCustomIdPrefix), world.name()));
         }
         if (!paths.isEmpty() && world.chance(30))
-            paths.remove(paths.keys().at(world.pick(paths.size())));
+            world.forgetOneImport(paths);
 
         HubCatalogue reference = catalogue;
         const ModelsScanResult composed = composeAtOnce(listing, reference, world.folder, paths);
-        const qsizetype before = catalogue.entries().size();
+        gainedNamesDropped += draftedNamesGained(draft, catalogue);
         const ModelsScanResult settled = settleModelsScan(listing, draft, catalogue, world.folder, paths);
         expectSameScan(catalogue, settled, reference, composed, seed);
 
-        gainedNamesDropped += int(draft.scanned.size() - (catalogue.entries().size() - before));
         for (auto path = paths.cbegin(); path != paths.cend(); ++path)
             importedBest += composed.bestModelPath == *path ? 1 : 0;
     }
     // The draws reach the cases that tell the halves apart.
     EXPECT_GT(gainedNamesDropped, 0);
     EXPECT_GT(importedBest, 0);
+}
+
+// The seed a failure prints draws the same names and forgets the same import
+// again, whatever the order of evaluation and the order of the hash.
+TEST(ModelsScanDraft, ASeedDrawsTheSameWorldAgain)
+{
+    constexpr int kRecords = 20;
+    for (unsigned seed = 0; seed < 50; ++seed)
+    {
+        ScanWorld world(seed);
+        ScanWorld again(seed);
+        const QString stem = kStems[again.pick(kStems.size())];
+        const QString suffix = kSuffixes[again.pick(kSuffixes.size())];
+        EXPECT_EQ(world.name(), stem + suffix) << "seed " << seed;
+
+        // The same records, put in from either end into tables of
+        // different room.
+        ImportedModelPaths forward;
+        ImportedModelPaths backward;
+        backward.reserve(1000);
+        for (int i = 0; i < kRecords; ++i)
+        {
+            const int j = kRecords - 1 - i;
+            forward.insert(u"byom_%1"_s.arg(i), u"/picked/%1.gguf"_s.arg(i));
+            backward.insert(u"byom_%1"_s.arg(j), u"/picked/%1.gguf"_s.arg(j));
+        }
+        world.forgetOneImport(forward);
+        again.forgetOneImport(backward);
+        EXPECT_EQ(forward.size(), kRecords - 1) << "seed " << seed;
+        EXPECT_TRUE(forward == backward) << "seed " << seed;
+    }
+}
+
+// Drafted names the catalogue gained since, at either end and in another
+// case, are counted as gained and not appended again; the other drafted
+// names, one the catalogue refuses among them, are not counted.
+TEST(ModelsScanDraft, CountsOnlyTheDraftedNamesTheCatalogueGained)
+{
+    const Folders folders;
+    ASSERT_TRUE(folders.made);
+    ScanWorld world(0);
+    HubCatalogue catalogue;
+    ModelsFolderListing listing;
+    listing.folderReady = true;
+    for (const QString &name : {u"alpha.gguf"_s, u"line\u0001break.gguf"_s, u"zeta.gguf"_s, u"beta.gguf"_s})
+        listing.plainFiles.append({name, 60 * kMib});
+    const ModelsScanDraft draft =
+        draftModelsScan(listing, catalogue.entries(), catalogue.mark(), folders.models);
+    EXPECT_EQ(draftedNamesGained(draft, catalogue), 0);
+
+    ASSERT_TRUE(catalogue.appendScanned(world.entry(QString::fromUtf16(kCustomIdPrefix), u"ALPHA.gguf"_s)));
+    ASSERT_TRUE(catalogue.insertImported(world.entry(QString::fromUtf16(kByomIdPrefix), u"Zeta.gguf"_s)));
+    EXPECT_EQ(draftedNamesGained(draft, catalogue), 2);
+
+    const ImportedModelPaths paths;
+    HubCatalogue reference = catalogue;
+    const ModelsScanResult composed = composeAtOnce(listing, reference, folders.models, paths);
+    const ModelsScanResult settled = settleModelsScan(listing, draft, catalogue, folders.models, paths);
+    expectSameScan(catalogue, settled, reference, composed, 0);
+    ASSERT_GE(catalogue.entries().size(), 3);
+    EXPECT_EQ(catalogue.entries().at(0).fileName, u"Zeta.gguf"_s);
+    EXPECT_EQ(catalogue.entries().at(1).fileName, u"ALPHA.gguf"_s);
+    EXPECT_EQ(catalogue.entries().constLast().fileName, u"beta.gguf"_s);
 }
 
 // Composing at once (what the full-folder view tests use) is the two halves
@@ -301,7 +393,8 @@
 {
     const Folders folders;
     ASSERT_TRUE(folders.made);
-    ScanWorld world(7);
+    constexpr unsigned seed = 7; // one world for all rounds
+    ScanWorld world(seed);
     world.folder = folders.models;
     world.onDisk = folders.onDisk;
     HubCatalogue catalogue;
@@ -314,6 +407,10 @@
     ImportedModelPaths paths;
     for (unsigned round = 0; round < 8; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Counted while the thread drafts and checked once it is joined: a
+        // fatal check in between would leave the test with the thread running.
+        int namelessEntries = 0;
         ModelsScanDraft draft;
         std::thread drafting([&draft, &listing, folder = world.folder, copy = catalogue.entries(),
                               mark = catalogue.mark()] { draft = draftModelsScan(listing, copy, mark, folder); });
@@ -322,12 +419,13 @@
             world.importEntry(catalogue, paths, nullptr);
             catalogue.appendScanned(world.entry(QString::fromUtf16(kCustomIdPrefix), world.name()));
             for (const HubModelSpec &spec : catalogue.entries())
-                ASSERT_FALSE(spec.fileName.isEmpty());
+                namelessEntries += spec.fileName.isEmpty() ? 1 : 0;
         }
         drafting.join();
+        ASSERT_EQ(namelessEntries, 0);
         HubCatalogue reference = catalogue;
         const ModelsScanResult composed = composeAtOnce(listing, reference, world.folder, paths);
         const ModelsScanResult settled = settleModelsScan(listing, draft, catalogue, world.folder, paths);
-        expectSameScan(catalogue, settled, reference, composed, round);
-    }
-}
+        expectSameScan(catalogue, settled, reference, composed, seed);
+    }
+}
